The pitch check on rendered tones counts whole zero crossings over the full length of the sound. For a short tone, a single crossing gained or lost at the very edge shifts the result by more than the tolerance. The measured pitch should not depend on where the sound starts or stops within a cycle, and the comparison should be tighter.

Frequency counts the upward zero crossings and divides them by the length of the whole sound. The result can therefore only move in steps of rate / s.size(), which is one over the duration in seconds. For a 0.4 second tone at 44100 Hz, that is 17640 samples and a step of 2.5 Hz. The check allows a difference of 2 Hz, so one extra crossing in either sound fails it even when the pitch is right. On a longer sound the step is smaller than the tolerance, and a real difference of one cycle passes unnoticed.

An extra crossing needs very little. Take a 2000 Hz tone of that length that starts at zero. If its first sample is exactly 0, the condition s[i - 1] < 0 does not hold there, so the count is 799 and the result 1997.5. If rounding makes that sample one step below zero, the count is 800 and the result 2000. The rendered sound is scaled by the panning gain and probably rounded again, so the two sides of the comparison can fall on different sides of this edge.

Raising the tolerance would only hide the step and weaken the check. I prefer to count whole cycles from the first crossing to the last and divide by the time between them. Each crossing is placed between its two samples by linear interpolation, because whole sample positions would bring back a smaller rounding error. In the example, the first case gives 798 cycles and the second 799, each over its own span, and both come out at 2000 Hz to well within a tenth of a hertz. The divisor in the interpolation is always positive, since the earlier sample is below zero and the later one is not.

With fewer than two crossings there is no full cycle to time, so the function returns 0, and a silent render still fails against a tone. With the step gone, the tolerance can drop from 2 Hz to 0.5 Hz. This should hold for the present program, because the correlation check above 0.999 already demands that the two sounds stay in time. That check and the loudness comparisons stay as they are.

@@ -33,12 +33,18 @@
     for (double v : s) e += v * v;
     return std::sqrt(e / double(s.size()));
 }
-// Upward zero crossings per second.
+// Whole cycles per second, timed from the first upward zero crossing to the last, each placed
+// between its two samples; so a part of a cycle at either end does not count. 0 without a cycle.
 double Frequency(const std::vector<double>& s, int rate)
 {
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-    return crossings * double(rate) / double(s.size());
+    int cycles = -1;  // the first crossing only starts one
+    double first = 0, last = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        last = double(i) - s[i] / (s[i] - s[i - 1]);
+        if (++cycles == 0) first = last;
+    }
+    return cycles > 0 ? cycles * double(rate) / (last - first) : 0;
 }
 
 // A sound at the listener comes out alike on both sides, at the panning gain of the centre; it
@@ -63,7 +69,7 @@
         const std::vector<double> original = Channel(source, 0), left = Channel(heard, 0), right = Channel(heard, 1);
         EXPECT_GT(Correlation(left, original), 0.999) << name;  // in time, not a sample late
         EXPECT_NEAR(Rms(left) / Rms(right), 1, 0.01) << name;
-        EXPECT_NEAR(Frequency(left, heard.rate), Frequency(original, source.rate), 2) << name;
+        EXPECT_NEAR(Frequency(left, heard.rate), Frequency(original, source.rate), 0.5) << name;
         gain[n++] = Rms(left) / Rms(original);
     }
     EXPECT_GT(gain[0], 0.5);
